A history longer than 32 KiB, such as a large preset dictionary, trips an assertion in event_checksum_history and, without assertions, can leave wrong bytes for matches to copy. Such a history should work, with matches copying its final bytes, so that the checksum is right.

event_checksum_history asserts that size is at most PIECE, which is 32768, and then copies all size bytes into the ring, starting from the last one. A preset dictionary may well be longer than that, although a match can only reach its last 32768 bytes. A caller holding such a dictionary therefore has to trim it first or hit the assertion. The callers pass their history size straight from their options, so whether anything trims it earlier still has to be checked.

Without assertions the result depends on the size. With 40000 bytes every byte gets its own slot and matches still copy the right ones. With 65537 bytes the loop comes round: k = 1 puts bytes[65536] at ring[65535], and k = 65537 then overwrites that slot with bytes[0]. A match at distance 1 at the start of the stream copies the dictionary's first byte instead of its last, and the checksum is probably wrong from there on.

Raising the asserted limit to the ring size would only move the problem. event_checksum_stored already has the right rule: it keeps the last PIECE bytes of a long block, because later matches need no more. I put that rule in a small helper, within_reach, and use it in both functions. For 65537 bytes it gives 32768, so the loop writes bytes[65536] at ring[65535] down to bytes[32769] at ring[32768] and never returns to a slot. c.history must hold the kept count too, since it states how far back the ring is valid. The assertion that produced is 0 stays, because history only makes sense before the first byte.

A history of up to 32768 bytes is copied as it is now, and a stored block keeps the same number of bytes. The declaration's comment still asks for at most 32 KiB, which becomes stricter than necessary but misleads no one into a wrong call. A test should give a history of 65537 bytes whose first and last bytes differ, then matches at distances 1 and 32768, and compare the checksum with one computed over the expected output.

@@ -21,6 +21,12 @@
     }
 }
 
+// How many of `size` bytes in a row the ring has to keep for the matches that
+// follow: the last PIECE at most, as no match reaches further back.
+std::uint64_t within_reach(std::uint64_t size) {
+    return size < event_checksum::PIECE ? size : event_checksum::PIECE;
+}
+
 // After each token: a piece summed once one is waiting, so that the ring
 // never comes round to a byte not yet summed.
 void keep_up(event_checksum& c) {
@@ -40,13 +46,16 @@
 }
 
 void event_checksum_history(event_checksum& c, const unsigned char* bytes, std::uint64_t size) {
-    assert(c.produced == 0 && size <= event_checksum::PIECE);
+    assert(c.produced == 0);
+    // Only the end of a longer history: all of it could come round the ring
+    // and overwrite the bytes nearest the stream.
+    const std::uint64_t keep = within_reach(size);
     // Byte -k at ring[(0 - k) & MASK], where byte SIZE - k will go: by then
     // matches reach back only PIECE bytes, never to it.
-    for (std::uint64_t k = 1; k <= size; ++k) {
+    for (std::uint64_t k = 1; k <= keep; ++k) {
         c.ring[(0 - k) & event_checksum::MASK] = bytes[size - k];
     }
-    c.history = size;
+    c.history = keep;
 }
 
 void event_checksum_literal(event_checksum& c, unsigned char byte) {
@@ -73,7 +82,7 @@
 void event_checksum_stored(event_checksum& c, const unsigned char* data, std::uint64_t size) {
     sum_to(c, c.produced);
     c.sum = checksum_update(c.kind, c.sum, data, size);
-    const std::uint64_t keep = size < event_checksum::PIECE ? size : event_checksum::PIECE;
+    const std::uint64_t keep = within_reach(size);
     for (std::uint64_t i = size - keep; i < size; ++i) {
         c.ring[(c.produced + i) & event_checksum::MASK] = data[i];
     }
